GlobalStore can deadlock against itself. When configure() is ignored after first use, or when channelAdd() or deviceAdd() refuses an entry, the message goes to the log while the lock is still held, so a log sink that asks the store anything hangs the process. Replacing, removing or clearing channels has the same weakness: the last reference to a dropped channel can be released under the lock, with whatever its deleter does. Log sinks and channel deleters should be able to use the store safely in these cases. Results, limits and message texts must stay as they are.

The store uses two plain std::mutex objects: the one returned by instanceMutex(), which guards the configuration and the instance pointer, and the store's own _mutex, which guards the lists. Neither is recursive. If code that runs while one of them is held comes back and locks it again on the same thread, the behaviour is undefined, and in practice the thread waits for itself forever.

Three functions call logLine inside such a region. configure() writes its "configured after first use, ignored" message while its lock_guard on instanceMutex() is alive. channelAdd() and deviceAdd() write their refusal messages while their lock_guard on store._mutex is alive. In all three the guard lives until the function returns, so the early return after the message does not help.

That matters because logLine ends in code the store does not control. The log's sink is a std::function that a program or a test installs with setLogSink or setCategoryLogSink. A sink that adds the connected lamp's identifier or the number of channels to each entry is a reasonable thing to write, and it works until one of these three messages is logged. Two threads can also block each other if the sink has a lock of its own. One thread holds the store's lock and waits for the sink's lock, while the other holds the sink's lock and waits for the store's.

The second way for outside code to run under _mutex is less obvious. The list holds std::shared_ptr<Channel>, and setChannels() accepts pointers that the caller made. The assignment in setChannels(), the erase in channelRemove() and the clear in channelClear() each drop references while the lock is held. If the dropped reference is the last one, the channel's deleter runs there. With an ordinary Channel this only means freeing a name and possibly a day curve while other threads wait. With a custom deleter that reads the store, it is the same self-deadlock as with the sink.

A concrete case for the log: the list holds 255 channels and channelAdd("Blue", color) is called with a sink that calls GlobalStore::channelCount(). Under the present lines, 255 >= kMaxEntries is true, so logLine runs with store._mutex held, and the sink tries to lock the same mutex and hangs. Under the new lines the comparison is made under the lock and its result is kept in refused. The block then ends and releases the lock, and only after that does "GlobalStore: channel Blue refused, 255 is the most" go out. The sink's channelCount() returns 255. With 254 channels held, refused is false, the channel is appended and no message is written, exactly as today.

A concrete case for the release: the list holds two channels, the store has the only reference to the first, and that channel's deleter calls channelCount(). Today channelRemove(0) lets erase overwrite the first pointer with the second, so the deleter runs in the middle of the erase, with the lock held, and hangs. With the new lines the first pointer is moved into a local called removed, the entry is erased, and the guard's block ends. The pointer is released when the function returns, and the deleter then sees a count of 1.

I considered switching both mutexes to std::recursive_mutex, and I reject it. The type of _mutex is declared in the class, so this file cannot change it alone. It would also be the wrong cure. A re-entrant reader could then look at the vector halfway through an erase, and the deadlock between two threads with two locks would remain.

I prefer the simple rule of deciding and changing state under the lock, then reporting and releasing after it. For the three functions that log, I put the guard in an inner block and carry a bool out of it. An explicit unlock() on a std::unique_lock would also work, but the block makes the extent of the lock visible and leaves no path on which the unlock can be forgotten.

In configure() the decision must stay tied to the write. Whether a store exists and the recording of the three addresses have to happen under one hold of instanceMutex(), otherwise a first use could slip in between and the new choice would be lost without a message. So the check and the assignment stay in the same block, and only the message moves out. The comment above the function says that it runs under that lock, which would no longer be true of the whole function, so it has to say that the recording does.

For setChannels() a swap is enough. After _channels.swap(channels) the parameter holds the replaced list. The guard is a local variable and the parameter outlives every local of the function body, so the lock is released before the old channels are. Nothing needs an extra block there, but the reason is subtle enough to deserve a comment, because a later reader could easily turn the swap back into a move assignment. An oversized list is already cut by resize before the lock is taken, so those surplus channels need no attention.

channelClear() gets the same treatment, with a local vector declared ahead of the guard. Locals are destroyed in reverse order, so the guard goes first and the emptied-out list second. Swapping with an empty vector also cannot throw. The connection code calls channelClear() when it has a new lamp, probably from a worker while the pages are reading, so a shorter hold of the lock is welcome there too.

The edge cases do not move. An index past the end in channelRemove() leaves removed empty and the list untouched. A refused channel is not constructed, as today, because make_shared stays behind the size check. What does change is that another thread may alter the list between the refusal and its message. The message only names the attempted channel and the limit, so it stays true even if a slot has become free by then.

Callers have nothing to adapt: no signature, return value, limit or text is different. A sink that itself calls channelAdd() on a full list would still recurse, since each refusal logs again, but that is the sink's own loop and not a matter of locking. The description at the top of the file should state the rule, so that the next operation added to the store keeps it.

Tests should pin down the re-entry. One installs a sink that calls channelCount(), fills the list to 255, adds one more, and expects a single refusal message and a count of 255 seen from inside the sink. The same shape fits deviceAdd() with deviceCount(), and configure() after first use with a sink that calls sharedInstance(). For the release, a shared_ptr with a deleter that records channelCount() can go through setChannels(), channelRemove() and channelClear() in turn, and the recorded count should be that of the list after the change. Against the present lines such tests would most likely hang and not fail cleanly, so a time limit on them is sensible.

@@ -6,6 +6,10 @@
  * Instance methods lock the store's own _mutex and hand out copies. The static class operations
  * first reach the store through sharedInstance(), so calling them before configure() ends the
  * process.
+ *
+ * Code from outside may call back into the store: the log sink, and the deleter of a channel whose
+ * last reference goes. So no message about an ignored or refused call is written, and no channel
+ * dropped from the list is released, while instanceMutex or _mutex is held.
  */
 #include "session/GlobalStore.h"
 
@@ -44,17 +48,24 @@
 }
 }  // namespace
 
-// Runs under the same lock as sharedInstance(). A concurrent first use therefore sees either all
-// three pointers or none of them.
+// Checks for a store and records the pointers under the same lock as sharedInstance(). A concurrent
+// first use therefore sees either all three pointers or none of them. The message is written after
+// the lock is released, because the log sink may itself call sharedInstance().
 void GlobalStore::configure(BleCentral& central, Dispatch& dispatch, Preferences& preferences) {
-    std::lock_guard lock(instanceMutex());
-    if (instance()) {
+    bool ignored = false;
+    {
+        std::lock_guard lock(instanceMutex());
+        ignored = instance() != nullptr;
+        if (!ignored) {
+            // Stores addresses only. The caller's objects must stay alive as long as the store
+            // does.
+            configuration() = Configuration{&central, &dispatch, &preferences};
+        }
+    }
+    if (ignored) {
         // The lamp link is made once; a later choice would be silently lost.
         logLine("GlobalStore: configured after first use, ignored");
-        return;
-    }
-    // Stores addresses only. The caller's objects must stay alive as long as the store does.
-    configuration() = Configuration{&central, &dispatch, &preferences};
+    }
 }
 
 // Builds the store lazily under the lock, so two threads that arrive first together still get one
@@ -122,7 +133,9 @@
         channels.resize(kMaxEntries);
     }
     std::lock_guard lock(_mutex);
-    _channels = std::move(channels);
+    // The swap leaves the replaced list in the parameter, which outlives the lock. Channels nobody
+    // else holds are therefore released only after _mutex is free again.
+    _channels.swap(channels);
 }
 
 std::vector<Device> GlobalStore::devices() const {
@@ -172,24 +185,37 @@
 
 void GlobalStore::channelAdd(const std::string& name, const Color& color) {
     GlobalStore& store = sharedInstance();
-    std::lock_guard lock(store._mutex);
-    // The limit keeps every index within std::uint8_t. A full list refuses the new channel and
-    // leaves the list unchanged.
-    if (store._channels.size() >= kMaxEntries) {
+    bool refused = false;
+    {
+        std::lock_guard lock(store._mutex);
+        // The limit keeps every index within std::uint8_t. A full list refuses the new channel and
+        // leaves the list unchanged.
+        refused = store._channels.size() >= kMaxEntries;
+        if (!refused) {
+            store._channels.push_back(std::make_shared<Channel>(name, color));
+        }
+    }
+    // Written without the lock: the log sink may read the store.
+    if (refused) {
         logLine(
             format("GlobalStore: channel %s refused, %zu is the most", name.c_str(), kMaxEntries));
-        return;
-    }
-    store._channels.push_back(std::make_shared<Channel>(name, color));
+    }
 }
 
 // An out-of-range index is ignored. Removing an entry shifts every later channel down by one
 // index.
 void GlobalStore::channelRemove(std::uint8_t index) {
     GlobalStore& store = sharedInstance();
-    std::lock_guard lock(store._mutex);
-    if (index < store._channels.size()) {
-        store._channels.erase(store._channels.begin() + index);
+    // Takes over the store's reference, so that the channel is released when the function returns
+    // and not during the erase, where the lock is held.
+    std::shared_ptr<Channel> removed;
+    {
+        std::lock_guard lock(store._mutex);
+        if (index < store._channels.size()) {
+            const auto entry = store._channels.begin() + index;
+            removed = std::move(*entry);
+            store._channels.erase(entry);
+        }
     }
 }
 
@@ -217,8 +243,11 @@
 
 void GlobalStore::channelClear() {
     GlobalStore& store = sharedInstance();
+    // Declared before the lock and so destroyed after it: the channels are released once
+    // _mutex is free again.
+    std::vector<std::shared_ptr<Channel>> removed;
     std::lock_guard lock(store._mutex);
-    store._channels.clear();
+    removed.swap(store._channels);
 }
 
 std::uint8_t GlobalStore::deviceCount() {
@@ -231,12 +260,18 @@
 // line.
 void GlobalStore::deviceAdd() {
     GlobalStore& store = sharedInstance();
-    std::lock_guard lock(store._mutex);
-    if (store._devices.size() >= kMaxEntries) {
+    bool refused = false;
+    {
+        std::lock_guard lock(store._mutex);
+        refused = store._devices.size() >= kMaxEntries;
+        if (!refused) {
+            store._devices.emplace_back();
+        }
+    }
+    // Written without the lock, as in channelAdd().
+    if (refused) {
         logLine(format("GlobalStore: device refused, %zu is the most", kMaxEntries));
-        return;
-    }
-    store._devices.emplace_back();
+    }
 }
 
 }  // namespace aq
